The tests for undoing in-place object changes hardly check what happens when a user goes back and forth over a step. A translation, a quarter turn and a replaced source picture are never redone. The changed-object and zero-width cases redo once and stop. A step that uses up its record on the first undo, or moves an object further on a redo, would pass. Please hold these steps to the same values over repeated undo and redo. Also cover two transforms of one mesh, both made before either is pushed, coming back one at a time.

The weakness is how early these cases stop. The translation case ends on an undo and a count of 2 render requests, and the rotation case ends on its only undo. The changed-object case and the collapse case each perform one undo and one redo, and then end. So no undo in these places ever starts from a state that a redo has produced.

That is exactly where an in-place command can go wrong. The transform commands keep their objects recorded whole and give that record back on undo, while a redo carries out the transform again. If the record were consumed by the first undo, or if a redo worked on something the undo had not fully reset, the first undo would still look right. Only a later step would show the damage.

Take a mesh whose left edge is at x = 16 and the translation by (10, 0). The push puts the edge at 26 and the undo puts it back at 16, and the present lines stop there. A faulty command that applies its offset twice on a redo would put the edge at 36, and nothing would notice. Under the new lines the redo must give `start.translated(10, 0)`, so 26 passes and 36 fails. The next undo must then give 16 again.

I want two full rounds. One undo followed by one redo is what the changed-object case already does, and it cannot tell a record that survives from one that is spent. With the second undo the record has to serve again, and with the second redo the change has to start from a restored object again. A third round would repeat the same transitions, so I stop at two.

Writing those rounds out in each case would copy the same checks several times, and the copies would drift apart. I prefer a small template, `walkTwice`, that takes two callables: one with the checks for the recorded state and one with the checks for the changed state. It runs the second one first, because the command has already been pushed, and then alternates undo and redo. Each state therefore answers to one set of expectations, however often it is reached.

The helper needs some care with fatal assertions. The changed-object case uses `ASSERT_EQ` on the child count before it reads `childAt(1)`, and inside a lambda such a failure returns only from the lambda. The loop condition therefore asks `HasFatalFailure()` and starts no further round after one. `SCOPED_TRACE` adds the round number to a failure message, which matters because both rounds share their source lines. Asserting `canUndo()` and `canRedo()` before each move makes an empty stack fail by name instead of surfacing as a puzzling value.

In the changed-object case the recorded state keeps all its checks: the caption "mesh a", two children, the same `removed` handle at index 1, and mesh a as the selection. The changed state expects "handmade" and one child. Under the present lines the handle is compared after one undo only. Now it is compared again after a redo has taken the template out once more, so an equal copy made in the second round would be caught.

The selection needs one extra action there. After the first undo mesh a is selected, and a redo may well leave it so, in which case finding it selected after the second undo would prove nothing. I therefore select mesh b at the end of the changed-state lambda. Each undo then has to bring the selection back itself.

For the translation I leave the render counts exactly where they are and go on after the last one with a redo and the walk. The count of 2 belongs to one push and one undo, and moving the walk ahead of it would change what it measures. The walk itself compares bounds only. How many requests a redo makes is a separate expectation, and I do not want to guess it here.

The collapse case runs for both transform commands, and its checks fit the helper as they are: width 0 in the changed state, `meshStart` and `curvesStart` in the recorded one. A mesh spanning x = 16 to 64 becomes 0 wide, and nothing in the flattened geometry can tell 16 from 64 any more. The second undo is therefore a strong check, since it can succeed only if the record is still complete. The `apply` value stays in the messages to tell which command failed.

In the rotation case the parents and the index are checked today only after the push, and the undo is followed by a bounds check alone. I gather the three placement checks in `inPlace` and run them in both states, because neither direction should move an object in the tree. The turned bounds are kept as `curveTurned` right after the push, so a redo must reach the same rectangle. A mere difference from `curveStart` would also accept a half turn, which is what a doubled quarter turn gives. The check that the push changes the bounds at all stays.

Two steps on one mesh need a case of their own, because walking a single step cannot show when a command takes its record. The transform command is meant to record at its first redo, since it may be made before the steps ahead of it have run. I make the translation and the collapse while the mesh is still at its start, then push them in that order. With the left edge at 16, undoing the collapse must give 26. A record taken at construction would give 16 and silently skip a step. The second undo must then give 16, and the two redos must give 26 and width 0. I push them separately instead of as one macro, because a macro would be undone as a whole and end at 16 either way, which hides the mistake.

The source picture gets a separate case too. The one just before it ends on a count of 2 render requests, and a redo inside it would disturb that count. The new case checks that the inner section has no picture of its own and shows `doc.shared` after each undo, and that its own picture is `doc.other` after the push and after each redo. Checking both values in the undone state matters, because a stored copy of the inherited picture would satisfy the second check but not the first.

The opening comment says that only some cases redo, which stops being accurate, so it now says that most do and why the walk has two rounds. No production code has to change. I expect all of this to hold as the commands stand, because each new expectation repeats a value that the first undo or the push already establishes, or follows from when the transform command records its objects.

@@ -2,7 +2,9 @@
  * Runs commands that change objects in place on a small document and checks that undo gives back
  * the recorded state: caption, templates, bounds, parents, source picture or selection. Each case
  * builds its own canvas and document, takes the values it will compare, pushes a command, and then
- * steps through undo and, in some, redo. Handles and pointers kept from before the push let the
+ * steps through undo and, in most, redo. Most single steps are walked back and forth twice: a step
+ * that uses up its record on the first undo, or adds to its change on a redo, would pass a shorter
+ * walk. Handles and pointers kept from before the push let the
  * tests tell the same object from an equal copy. Where strokes must be drawn again, a spy on the
  * environment's startRender signal counts the requests, so it has to exist before the push.
  */
@@ -28,6 +30,23 @@
 QRectF boundsOf(const vxGraphics &object)
 {
     return base(object)->boundingRect();
+}
+
+// Takes the step just pushed back and forth twice. `recorded` holds the checks of the state before
+// the push, `changed` those of the state after it; each runs whenever the canvas is in its state.
+template <class Recorded, class Changed>
+void walkTwice(const UndoCanvas &canvas, Recorded recorded, Changed changed)
+{
+    changed();
+    for (int round = 1; round <= 2 && !testing::Test::HasFatalFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_TRUE(canvas->canUndo());
+        canvas->undo();
+        recorded();
+        ASSERT_TRUE(canvas->canRedo());
+        canvas->redo();
+        changed();
+    }
 }
 
 } // namespace
@@ -53,15 +72,21 @@
     EXPECT_EQ(doc.meshA->caption, QStringLiteral("handmade")) << "the push changes nothing";
     EXPECT_EQ(doc.meshA->updateState, UpdateChanged);
 
-    canvas->undo();
-    EXPECT_EQ(doc.meshA->caption, QStringLiteral("mesh a"));
-    ASSERT_EQ(groupOf(doc.meshA)->childCount(), 2);
-    EXPECT_EQ(groupOf(doc.meshA)->childAt(1), removed) << "the same template object comes back";
-    EXPECT_EQ(selectionOf(canvas), QList<vxGraphics>{doc.meshA});
-
-    canvas->redo();
-    EXPECT_EQ(doc.meshA->caption, QStringLiteral("handmade"));
-    EXPECT_EQ(groupOf(doc.meshA)->childCount(), 1);
+    walkTwice(
+        canvas,
+        [&] {
+            EXPECT_EQ(doc.meshA->caption, QStringLiteral("mesh a"));
+            ASSERT_EQ(groupOf(doc.meshA)->childCount(), 2);
+            EXPECT_EQ(groupOf(doc.meshA)->childAt(1), removed)
+                << "the same template object comes back";
+            EXPECT_EQ(selectionOf(canvas), QList<vxGraphics>{doc.meshA});
+        },
+        [&] {
+            EXPECT_EQ(doc.meshA->caption, QStringLiteral("handmade"));
+            EXPECT_EQ(groupOf(doc.meshA)->childCount(), 1);
+            // Away from mesh a again: the next undo has to select it itself.
+            canvas->selectObjects({doc.meshB}, false);
+        });
 }
 
 TEST(UndoObject, ChangeTransformationMovesAndMovesBack)
@@ -81,6 +106,37 @@
     // The templates read back from the snapshot drop their drawn strokes: without a pass the
     // canvas would show the form empty.
     EXPECT_EQ(renders.count(), 2) << "the undo asks for the pass that draws them";
+    canvas->redo();
+    walkTwice(
+        canvas, [&] { EXPECT_EQ(boundsOf(doc.meshB), start); },
+        [&] { EXPECT_EQ(boundsOf(doc.meshB), start.translated(10, 0)); });
+}
+
+// A transform step records its objects when it first runs, not when it is made. The collapse is
+// made while mesh b still stands at its start, but runs after the translation: its undo has to give
+// back the moved mesh, where a record taken at construction would skip a step.
+TEST(UndoObject, StackedTransformsReturnOneStepAtATime)
+{
+    UndoCanvas canvas;
+    UndoDocument doc(canvas);
+    const QRectF start = boundsOf(doc.meshB);
+    const QRectF moved = start.translated(10, 0);
+    auto *translate =
+        new commChangeTransformation(QStringLiteral("translate 'mesh b'"), doc.meshB,
+                                     QTransform::fromTranslate(10, 0), canvas.get());
+    auto *collapse = new commChangeTransformation(QStringLiteral("Edit width"), doc.meshB,
+                                                  QTransform::fromScale(0, 1), canvas.get());
+    canvas->pushUndoCommand(translate, true);
+    canvas->pushUndoCommand(collapse, true);
+    EXPECT_EQ(boundsOf(doc.meshB).width(), 0.0);
+    canvas->undo();
+    EXPECT_EQ(boundsOf(doc.meshB), moved);
+    canvas->undo();
+    EXPECT_EQ(boundsOf(doc.meshB), start);
+    canvas->redo();
+    EXPECT_EQ(boundsOf(doc.meshB), moved);
+    canvas->redo();
+    EXPECT_EQ(boundsOf(doc.meshB).width(), 0.0);
 }
 
 TEST(UndoObject, AStepLetsGoOfTheStrokesAPassReplaces)
@@ -134,12 +190,13 @@
                                                                  objects, collapse, canvas.get()),
                                     true);
         }
-        EXPECT_EQ(boundsOf(doc.meshB).width(), 0.0);
-        canvas->undo();
-        EXPECT_EQ(boundsOf(doc.meshB), meshStart) << apply;
-        EXPECT_EQ(boundsOf(doc.curves), curvesStart) << apply;
-        canvas->redo();
-        EXPECT_EQ(boundsOf(doc.meshB).width(), 0.0);
+        walkTwice(
+            canvas,
+            [&] {
+                EXPECT_EQ(boundsOf(doc.meshB), meshStart) << apply;
+                EXPECT_EQ(boundsOf(doc.curves), curvesStart) << apply;
+            },
+            [&] { EXPECT_EQ(boundsOf(doc.meshB).width(), 0.0) << apply; });
     }
 }
 
@@ -155,12 +212,23 @@
                                                    {doc.group, curve}, QTransform().rotate(90),
                                                    canvas.get()),
                             false);
-    EXPECT_EQ(base(doc.group)->parent(), doc.inner);
-    EXPECT_EQ(base(curve)->parent(), doc.curves);
-    EXPECT_EQ(groupOf(doc.curves)->indexOf(curve), 1);
-    EXPECT_NE(boundsOf(curve), curveStart);
-    canvas->undo();
-    EXPECT_EQ(boundsOf(curve), curveStart);
+    const QRectF curveTurned = boundsOf(curve);
+    EXPECT_NE(curveTurned, curveStart);
+    const auto inPlace = [&] {
+        EXPECT_EQ(base(doc.group)->parent(), doc.inner);
+        EXPECT_EQ(base(curve)->parent(), doc.curves);
+        EXPECT_EQ(groupOf(doc.curves)->indexOf(curve), 1);
+    };
+    walkTwice(
+        canvas,
+        [&] {
+            inPlace();
+            EXPECT_EQ(boundsOf(curve), curveStart);
+        },
+        [&] {
+            inPlace();
+            EXPECT_EQ(boundsOf(curve), curveTurned);
+        });
 }
 
 // The inner section has no picture of its own and finds the shared one by inheritance. The undo
@@ -186,4 +254,23 @@
     EXPECT_EQ(renders.count(), 2);
 }
 
+// The inner section's own picture comes with every redo and goes with every undo, which leaves the
+// inherited one showing.
+TEST(UndoObject, ChangeSourcePictGivesAndTakesTheOwnPictureEachTime)
+{
+    UndoCanvas canvas;
+    UndoDocument doc(canvas);
+    auto *inner = static_cast<LrSectionData *>(doc.inner.data());
+    canvas->pushUndoCommand(new commChangeSourcePict(QStringLiteral("Replace Source"), doc.inner,
+                                                     doc.other, canvas.get()),
+                            true);
+    walkTwice(
+        canvas,
+        [&] {
+            EXPECT_FALSE(inner->ownSourcePict());
+            EXPECT_EQ(inner->sourcePict(true), doc.shared);
+        },
+        [&] { EXPECT_EQ(inner->ownSourcePict(), doc.other); });
+}
+
 } // namespace UndoObjectTestFile
